When a slip's axles are weighed with decimal readings, the recorded weights pick up floating-point error. With 8000 already stored, a steady reading of 15000.2 records the next axle as 7000.200000000001 instead of 7000.2. If the first axle is then removed, a reading of 7000.2 is refused as being below the 7000.2 already recorded, which makes no sense to the operator. Axle weights should be recorded and returned to the nearest millionth of a kilogram. A reading that matches the stored axles to that precision should be accepted, and one that is really lower must still be refused.

`record` compares `reading` with `stored`, the sum of the axles already in the table, and then sets `r.weight` to `reading - stored`. Both operations use raw doubles. Most decimal fractions have no exact double, so the subtraction can leave a tiny error in the result. That error goes into the `axle` row and into the returned `Recorded`, and it becomes part of every later sum that includes the row.

Take 8000 stored and a reading of 15000.2. The double nearest to 15000.2 lies slightly above it, and doubles between 8192 and 16384 are spaced twice as widely as those around 7000. The present subtraction therefore gives 7000.200000000001, which is the double just above the one for 7000.2. The new code multiplies the difference by 1e6, rounds it to 7000200000 and divides by 1e6. The result is exactly the double that the literal 7000.2 denotes.

The comparison suffers from the same error. If axle 1 is removed from that slip, the remaining sum is 7000.200000000001, and a reading of 7000.2 satisfies `reading < stored`. The present code refuses it, and because `Numbers::format` writes 15 significant digits, the message says that 7000.2 is below 7000.2. With the new code the difference rounds to zero steps, so the reading is accepted as an axle of weight 0. That matches how a reading exactly equal to the sum is treated today, and it also works for rows that were stored with the error in them.

I considered adding a small tolerance to the comparison alone. That would stop the false refusal, but the inexact weights would still be stored, and a reading just inside the tolerance would store a slightly negative axle. Rounding the difference once, then using that single value for both the check and the weight, means the two cannot disagree. Passing the difference through `Numbers::format` and back would not be enough either, because 15 significant digits is a relative precision: 1000.1 minus 1000 would still come out as 0.100000000000023.

The step has to be much larger than the floating-point error and much smaller than anything a scale reports. The program treats weights as kilograms with a ceiling of 999999, and doubles just below that ceiling are about 1e-10 apart. A millionth of a kilogram is thousands of times coarser than that, so the error from summing a truck's axles stays far below half a step. The largest step count is about 1e12, which a double holds exactly as a whole number.

I round the difference and not the two operands separately. A first reading of 0.2999996 is stored as 0.3, and if the same reading comes again, comparing it directly with 0.3 would refuse it. The rounded difference is zero steps, so it passes. A tiny negative difference also makes `std::round` return -0.0, so the helper returns a plain 0 in that case to keep a negative zero out of the table and out of the result.

Callers will notice two things. A weight with more than six decimals is now rounded to six, and a reading less than half a millionth of a kilogram below the sum is no longer refused. Anything lower than that still fails with the same message, and the two numbers in that message now differ for any weight within the ceiling. Whole-number weights come out unchanged: with 15000 stored, a reading of 21000 still gives 6000.

A test should store 8000, record 15000.2 and check that the weight compares equal to 7000.2 without any tolerance. It should then remove axle 1, record 7000.2 and expect success with weight 0. A row inserted directly with the old inexact value should give the same result, which covers existing data. Finally, a reading of 7000.1 against 7000.2 must still be refused, so that the rounding does not hide a real drop.

@@ -1,14 +1,37 @@
 /*
  * Stores and deletes the weights of a slip's axles in the `axle` table. `record` works inside one
  * transaction. It reads the highest axle number and the summed weight already stored for the slip
- * on that weighbridge, derives the next axle from them, inserts it and commits. `remove` deletes
- * one axle by its number, slip and weighbridge and leaves the other numbers alone. Both turn away
- * a slip number that is not a whole number before any statement runs.
+ * on that weighbridge, derives the next axle from them, inserts it and commits. The axle's weight
+ * is rounded to a millionth of a kilogram, so that the error of doubles in decimal readings is
+ * neither stored nor taken for an axle below zero. `remove` deletes one axle by its number, slip
+ * and weighbridge and leaves the other numbers alone. Both turn away a slip number that is not a
+ * whole number before any statement runs.
  */
 #include "domain/weighing/AxleWeights.h"
 
 #include "db/Sql.h"
 #include "platform/Numbers.h"
+
+#include <cmath>
+
+namespace {
+// Axle weights are kept to a millionth of a kilogram: finer than any scale reads, and far coarser
+// than the spacing of doubles at the weight ceiling, which is about 1e-10.
+constexpr double stepsPerKilogram = 1e6;
+
+// How far the reading is above the axles already stored, to the nearest step; below zero when the
+// reading is lower. The plain difference carries the error of decimals that no double holds
+// exactly: 15000.2 less 8000 is 7000.200000000001. The steps are a whole number, so dividing them
+// gives the very double that 7000.2 is read as.
+double riseOver(double stored, double reading)
+{
+    const double steps = std::round((reading - stored) * stepsPerKilogram);
+    // An error just below zero rounds to -0.0: the axle weighs a plain 0.
+    if (steps == 0)
+        return 0;
+    return steps / stepsPerKilogram;
+}
+}
 
 namespace AxleWeights {
 std::optional<qint64> slipNumber(const QString &text) { return Numbers::whole(text); }
@@ -34,14 +57,17 @@
     // removal the next is 4.
     r.axleNo = Stored::whole(earlier.first(QStringLiteral("axleno"))) + 1;
     const double stored = Stored::number(earlier.first(QStringLiteral("wt")));
+    // The check and the stored weight use the same rounded rise, so a reading that equals the axles
+    // but for the error of their sum passes as an axle of 0.
+    const double rise = riseOver(stored, reading);
     // The truck rolled back, or an axle was weighed twice: no axle weighs less than nothing.
-    if (reading < stored)
+    if (rise < 0)
         return Failure{QStringLiteral("The reading %1 is below the %2 of the axles already recorded for this slip: "
                                       "an axle below zero is not stored.")
                            .arg(Numbers::format(reading), Numbers::format(stored))};
     // Worked example: axles at 8000 and 7000 sum to 15000, so a steady reading of 21000 stores
-    // axle 3 with 6000.
-    r.weight = reading - stored;
+    // axle 3 with 6000, and one of 21000.2 stores it with 6000.2.
+    r.weight = rise;
     const SqlResult inserted = Sql::run(QStringLiteral("insert into axle(ID,axleno,wt,wb) values(?,?,?,?)"),
                                         {*number, r.axleNo, r.weight, weighbridge});
     // An insert that runs but stores no row is a failure too, and it returns before the commit.
